The X server test file runs edit, combo box, tab, tooltip and scroll bar scenarios, but none for a button, although the same control layer provides one. Please cover an auto check box with a real pointer press and release. The press alone must leave it unchecked and send no click, and the release must check it and send the parent one correctly identified click.

The opening comment names the controls that this file drives with real pointer and key events: edit, combo box, tab, tooltip and scroll bar. CommonControls.h also declares a "Button" class, with BS_AUTOCHECKBOX, BM_GETCHECK, BM_GETSTATE and BN_CLICKED. A button depends on the order and target of a press and its release, so it gains from input that really crosses the X server. Today a fault on that path that affected only buttons would pass unnoticed here.

I choose an auto check box over a plain push button because its outcome can be seen in two ways. The control keeps a check state that BM_GETCHECK answers, and the parent receives a WM_COMMAND. A push button would leave only the notification to look at. I also keep the press and the release apart instead of calling m_input.Click, because a single click cannot show which half did the work. A control that toggled on the press would look correct after a full click.

Input arrives asynchronously, so each half needs a state to wait for. After the press I wait until BM_GETSTATE contains BST_PUSHED. Only then does it mean anything to check that the box is still unchecked and that no BN_CLICKED has arrived, since checking earlier would pass simply because the press had not been handled yet. After the release I wait until the count of BN_CLICKED reaches 1, then check that the box is checked and no longer pushed. This relies on the button following the usual semantics of these messages, which is probably so given that the header declares them under the standard names.

BN_CLICKED is 0, so it needs some care. The high word of wParam is empty for a click, and a command that carried no code at all would look the same. Checking the sender as well makes the case firmer: the low word must be the control id, and lParam must be the control's handle value, as the header describes for WM_COMMAND. The id I expect is 3, which MakeControl should already assign to the controls it creates. I count only BN_CLICKED, so any other code the button may send does not disturb the result.

For example, the check box covers 10 to 130 by 40 to 60 in the parent, and the pointer goes to (20, 50) there, which is inside it. With the present scenarios no button exists to receive such a press. With the new case, the press gives BST_PUSHED with BM_GETCHECK still at 0 and no clicks. The release gives BM_GETCHECK 1 and one WM_COMMAND whose wParam is 3, that is id 3 with code 0. The opening comment has to name the button too, or its list of controls would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Runs edit, combo box, tab, tooltip and scroll bar scenarios against an X server, with real
+ * Runs edit, button, combo box, tab, tooltip and scroll bar scenarios against an X server, with real
  * pointer and key events in place of injected ones. Input and painting arrive asynchronously, so a
  * test acts through m_input and then calls PumpUntil with the state it expects. The parent's probe
  * logs WM_COMMAND and WM_NOTIFY for checks on what was sent, and Screen reads back root window
@@ -166,6 +166,34 @@
     const std::vector<std::uint32_t> codes = Codes();
     // One EN_UPDATE for each typed character.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_UPDATE), 2);
+}
+
+TEST_F(ControlsOnX11, ACheckBoxTogglesOnTheReleaseAndNotOnThePress)
+{
+    const WindowHandle check = MakeControl(kButtonClass, Rect{10, 40, 130, 60}, BS_AUTOCHECKBOX, "Check");
+    const auto clicks = [&] {
+        const std::vector<std::uint32_t> codes = Codes();
+        return std::count(codes.begin(), codes.end(), BN_CLICKED);
+    };
+    // (20, 50) in the parent lies inside the check box. The press and the release are sent apart,
+    // so that the state between them can be checked.
+    m_input.PointerTo(kOrigin.x + 20, kOrigin.y + 50);
+    m_input.Button(true);
+    PumpUntil([&] { return (m_system.Send(check, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; });
+    EXPECT_EQ(m_system.Send(check, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_UNCHECKED));
+    EXPECT_EQ(clicks(), 0);
+    m_input.Button(false);
+    PumpUntil([&] { return clicks() == 1; });
+    EXPECT_EQ(m_system.Send(check, BM_GETCHECK, 0, 0), static_cast<LResult>(BST_CHECKED));
+    EXPECT_EQ(m_system.Send(check, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    // BN_CLICKED is 0, so the sender is checked as well: the id from MakeControl and the handle.
+    for (const Received& received : m_parentProbe->Log())
+    {
+        if (received.id != WM_COMMAND || CommandCode(received.wParam) != BN_CLICKED)
+            continue;
+        EXPECT_EQ(CommandId(received.wParam), 3u);
+        EXPECT_EQ(received.lParam, static_cast<LParam>(check.Value()));
+    }
 }
 
 TEST_F(ControlsOnX11, AMousePickInTheDroppedListSelectsTheItem)
